When automatic naming writes no title, the code traces a cause and reports whether waiting could help. Today each such exit spells out its own complete "autoTag SKIP" message and picks its own outcome, so the line format, the cause texts and the retry classification are scattered over three functions and can drift apart. Restructure this so that the causes, their texts and the choice between a definitive and a transient skip are each defined in one place. Trace lines, outcomes and the order of checks must stay exactly as they are, and a disabled trace must still build no message.

Three functions can end without writing a title and say so in the trace: refreshForResolvedTag, refresh and apply. Between them they have seven SM_TRACE calls that start with "autoTag SKIP reason=%1 cause=", and each one repeats that prefix by hand. The setting-off message even exists twice, word for word, once in refreshForResolvedTag and once in refresh.

The second thing repeated at these exits is the outcome. In refresh and apply, each traced skip is followed by its own return of definitiveSkip or transientNoTag. The distinction matters, because transientNoTag means that a retry may succeed, while definitiveSkip means that waiting changes nothing. At present this classification can only be learned by reading each return next to its message.

Nothing is wrong in what these exits do today, so this is a restructuring and not a bug fix. The risk lies in the next cause somebody introduces. They have to copy the prefix correctly, invent a cause text, and remember to choose the right outcome, with nothing that shows the existing choices side by side. A wrong outcome is easy to miss, because the trace line looks right either way.

I want a closed set of causes, so I start from an enum, SkipCause, with six values: settingOff, tagGone, noActiveTag, userOwned, noDerivedTitle and unchanged. There are six values for seven exits because setting-off is shared by two functions. Two small functions hang off the enum: causeText gives the word after "cause=", and outcomeOf gives the AutoTagRefreshOutcome. Only noActiveTag maps to transientNoTag, which is what refresh returns for it now.

The exits themselves go through one helper, skip, which writes the line and returns outcomeOf(cause). In refresh and apply an exit then becomes a single return statement. refreshForResolvedTag returns void, so there I call skip, ignore its result and return separately. Its tagGone cause still gets a defined outcome, definitiveSkip, which fits a tag that the store no longer has.

Laziness is the point I have to be most careful about. SM_TRACE evaluates its message only when the logger is tracing, and the message for an unresolved tag calls overlay->panelsDescription(), which describes the label panels. If skip took a finished QString, that description would be built on every unresolved attempt even with tracing off. So skip takes a callable for the detail and calls it inside the SM_TRACE argument, which keeps the cost at one boolean test plus a lambda that is never run.

I consider a std::function parameter for that callable, but a template parameter does the same job without a type-erased wrapper, and the helper is local to this source file anyway. The setting-off exits have no detail at all, so a short overload passes a lambda that returns an empty QString. That keeps those two calls to a single line each.

The existing messages differ in what follows the cause. Some have " id=", one has a snapshot in brackets, one has the remark in parentheses about the derive line, and setting-off has nothing. I let the detail carry its own leading space and use the format "autoTag SKIP reason=%1 cause=%2%3". If the helper inserted the space instead, the setting-off line would end in a trailing blank, which would change its text.

As an example, take refreshForResolvedTag with reason "tag-resolved" and an unknown id whose first eight characters are 1A2B3C4D, while naming is on. The present code writes "autoTag SKIP reason=tag-resolved cause=tag-gone id=1A2B3C4D". In the new code causeText yields "tag-gone", the detail yields " id=1A2B3C4D", and the combined line is character for character the same. With naming off, both forms give "autoTag SKIP reason=tag-resolved cause=setting-off".

Titles deserve a second example, because they come from window titles or from the user and may contain a percent sign. For a user-owned tag titled "50%1 done", the present multi-argument arg call substitutes in one pass and leaves "%1" inside the title alone. The new code formats in two steps, so I use the multi-argument form in both. The detail is " id=… title='50%1 done'", and the outer call inserts it without scanning it again. Chained single arg calls in the outer format would scan the already inserted reason and cause text again.

The order of the checks stays. refresh still tests the setting before it asks the tracker for the active tag, and apply still looks at isUserOwned before it calls deriveTitle, so a hand-named tag costs no look at the windows. The comparison with tag.title still comes last, ahead of the APPLY line. In refreshForResolvedTag the generation counter is still bumped before either skip, so a call that skips supersedes a pending retry as before.

Some exits stay outside the helper on purpose. When the store is gone, or when refresh lacks one of its collaborators, the functions return without a trace line today. Giving those a cause would produce new trace output, and that is not wanted here. I therefore word the comment on SkipCause as covering the traced reasons, so that nobody takes the enum for a list of all early returns.

I also consider a larger step, in which a pure function returns either a title or a cause and a separate function performs the write. It would need a value that carries the details of every cause, and those would have to be built eagerly or stored as callables. Adding a private member for it would mean changing the class declaration. Helpers in the anonymous namespace achieve the single definition without either, and the public signatures stay untouched for CoreServices and the tests, which call refreshForResolvedTag.

A test should pin the exact trace text for each of the six causes, with setting-off checked through both entry points. It should also check that refresh returns transientNoTag when no active tag resolves and definitiveSkip when naming is off, and that apply returns definitiveSkip for a user-owned tag, an underivable title and an unchanged one. A title containing "%1" is a worthwhile extra case, since it guards the two-step formatting. Whether the existing tests already compare full trace lines still has to be checked, but identical texts satisfy them either way.

@@ -5,7 +5,9 @@
  * writes it unless the tag is user-owned or already has that title. A desktop change queues
  * attempts on the main queue that retry while no tag resolves. A generation counter shared by all
  * triggers turns pending attempts into no-ops once a newer trigger runs. refreshForResolvedTag
- * skips the lookup when the caller already knows the tag.
+ * skips the active-tag lookup when the caller already knows the tag. A trigger that writes no title
+ * for a traced reason ends in skip, which writes the trace line and derives the outcome, and so
+ * whether a retry is worthwhile, from the cause.
  */
 #include "autoname/AutoTagger.h"
 
@@ -19,6 +21,50 @@
 
 const QString kAppActivated = QStringLiteral("app-activated");
 const QString kSpaceChanged = QStringLiteral("space-changed");
+
+// The traced reasons for writing no title. A new one needs a text in causeText and, if waiting can
+// cure it, a case in outcomeOf.
+enum class SkipCause {
+    settingOff,     // automatic naming is off
+    tagGone,        // the caller named a tag that the store does not have
+    noActiveTag,    // no active tag resolves yet
+    userOwned,      // the user named the tag by hand
+    noDerivedTitle, // nothing in front yields a title
+    unchanged,      // the tag already has the derived title
+};
+
+// The word after "cause=" in the trace line.
+QString causeText(SkipCause cause) {
+    switch (cause) {
+    case SkipCause::settingOff: return QStringLiteral("setting-off");
+    case SkipCause::tagGone: return QStringLiteral("tag-gone");
+    case SkipCause::noActiveTag: return QStringLiteral("no-active-tag-resolved");
+    case SkipCause::userOwned: return QStringLiteral("tag-is-userOwned");
+    case SkipCause::noDerivedTitle: return QStringLiteral("no-derived-title");
+    case SkipCause::unchanged: return QStringLiteral("unchanged");
+    }
+    return {};
+}
+
+// Only an unresolved active tag is worth waiting for.
+AutoTagRefreshOutcome outcomeOf(SkipCause cause) {
+    return cause == SkipCause::noActiveTag ? AutoTagRefreshOutcome::transientNoTag
+                                           : AutoTagRefreshOutcome::definitiveSkip;
+}
+
+// Traces the skip and returns its outcome. `detail` gives the text after the cause, with its own
+// leading space; it is called only when tracing is on, so it may be expensive.
+template <class Detail>
+AutoTagRefreshOutcome skip(const Logger& logger, const QString& reason, SkipCause cause, Detail detail) {
+    // One arg call for all three: a "%1" inside a title must not be substituted.
+    SM_TRACE(logger, QStringLiteral("autoTag SKIP reason=%1 cause=%2%3")
+                         .arg(reason, causeText(cause), detail()));
+    return outcomeOf(cause);
+}
+
+AutoTagRefreshOutcome skip(const Logger& logger, const QString& reason, SkipCause cause) {
+    return skip(logger, reason, cause, [] { return QString(); });
+}
 
 // A linear scan that returns a copy of the first tag with this id. Later duplicates are ignored,
 // and an empty store gives nullopt.
@@ -139,13 +185,13 @@
     // skips.
     ++refreshGeneration_; // a space-change retry still pending is superseded
     if (store->settings().windowNameGuessing == WindowNameGuessing::off) {
-        SM_TRACE(logger_, QStringLiteral("autoTag SKIP reason=%1 cause=setting-off").arg(reason));
+        skip(logger_, reason, SkipCause::settingOff);
         return;
     }
     const auto tag = firstTagWithId(*store, id);
     if (!tag) {
-        SM_TRACE(logger_,
-                 QStringLiteral("autoTag SKIP reason=%1 cause=tag-gone id=%2").arg(reason, shortId(id)));
+        skip(logger_, reason, SkipCause::tagGone,
+             [&] { return QStringLiteral(" id=%1").arg(shortId(id)); });
         return;
     }
     apply(*tag, reason);
@@ -157,43 +203,33 @@
     const auto overlay = overlayManager_.lock();
     // A missing collaborator is treated as definitive, so no retry is queued for it.
     if (!store || !tracker || !overlay) return AutoTagRefreshOutcome::definitiveSkip;
-    if (store->settings().windowNameGuessing == WindowNameGuessing::off) {
-        SM_TRACE(logger_, QStringLiteral("autoTag SKIP reason=%1 cause=setting-off").arg(reason));
-        return AutoTagRefreshOutcome::definitiveSkip;
-    }
+    if (store->settings().windowNameGuessing == WindowNameGuessing::off)
+        return skip(logger_, reason, SkipCause::settingOff);
     const auto activeId = tracker->queryActiveTagId();
     const auto tag = activeId ? firstTagWithId(*store, *activeId) : std::nullopt;
     // No active id and an id missing from the store are both transient: right after a switch, the
     // tracker may not have settled yet.
-    if (!tag) {
-        SM_TRACE(logger_, QStringLiteral("autoTag SKIP reason=%1 cause=no-active-tag-resolved snapshot=[%2]")
-                              .arg(reason, overlay->panelsDescription()));
-        return AutoTagRefreshOutcome::transientNoTag;
-    }
+    if (!tag)
+        return skip(logger_, reason, SkipCause::noActiveTag,
+                    [&] { return QStringLiteral(" snapshot=[%1]").arg(overlay->panelsDescription()); });
     return apply(*tag, reason);
 }
 
 AutoTagRefreshOutcome AutoTagger::apply(const SpaceTag& tag, const QString& reason) {
     const auto store = tagStore_.lock();
     if (!store) return AutoTagRefreshOutcome::definitiveSkip;
-    if (tag.isUserOwned) {
-        SM_TRACE(logger_, QStringLiteral("autoTag SKIP reason=%1 cause=tag-is-userOwned id=%2 title='%3'")
-                              .arg(reason, shortId(tag.id), tag.title));
-        return AutoTagRefreshOutcome::definitiveSkip;
-    }
+    if (tag.isUserOwned)
+        return skip(logger_, reason, SkipCause::userOwned, [&] {
+            return QStringLiteral(" id=%1 title='%2'").arg(shortId(tag.id), tag.title);
+        });
     const auto derived = deriveTitle();
-    if (!derived) {
-        SM_TRACE(logger_, QStringLiteral(
-                              "autoTag SKIP reason=%1 cause=no-derived-title (see autoTag.derive line above)")
-                              .arg(reason));
-        return AutoTagRefreshOutcome::definitiveSkip;
-    }
+    if (!derived)
+        return skip(logger_, reason, SkipCause::noDerivedTitle,
+                    [] { return QStringLiteral(" (see autoTag.derive line above)"); });
     // Comparing first avoids a store write and an APPLY line when the title would not change.
-    if (*derived == tag.title) {
-        SM_TRACE(logger_,
-                 QStringLiteral("autoTag SKIP reason=%1 cause=unchanged derived='%2'").arg(reason, *derived));
-        return AutoTagRefreshOutcome::definitiveSkip;
-    }
+    if (*derived == tag.title)
+        return skip(logger_, reason, SkipCause::unchanged,
+                    [&] { return QStringLiteral(" derived='%1'").arg(*derived); });
     logger_.info(QStringLiteral("AutoTag (%1) -> %2").arg(reason, *derived));
     SM_TRACE(
         logger_,
